When an input gives its own unit and factors, the tool compares the factors up to a constant but the unit literally. Modulo 7, for A = 2*x + 4, a claim of unit 1 with factor 2*x + 4 is reported as different although its product is A, while unit 2 with that same factor is accepted although its product is not A. The claim should be judged correctly however its factors are scaled.

The comparison in run has two halves that do not fit together. multiset scales a copy of each factor to leading coefficient 1, so that factors differing by a constant compare equal, and then it drops that constant. The condition in run separately tests in.unit != f.unit on the raw values. A constant moved between the unit and a factor therefore counts on one side and vanishes on the other.

Take p = 7 and A = 2*x + 4, and suppose the factorisation found is unit 2 with the factor x + 2. A claim of unit 1 with [[2*x + 4, 1]] has product A, but the present condition sees 1 != 2 and run returns kFailed. A claim of unit 2 with the same factor has product 4*x + 1, yet the units agree and both factor texts become "1*x + 2", so run accepts it. With the leading coefficient carried into the unit, the first claim becomes unit 1*2 = 2 and matches, while the second becomes 2*2 = 4 and is refused.

So multiset takes the unit as well and returns it together with the sorted pairs, and run compares the two results as a whole. I considered multiplying out the claim with verify instead. That would accept a claim that leaves a reducible factor unsplit, whereas this check is meant to compare the factors themselves. It would also cost one polynomial product per unit of multiplicity. Requiring monic factors in the input is another way out, but it contradicts the scaling that multiset already does on purpose.

The constant has to enter the unit as many times as the factor's multiplicity says: modulo 7, unit 1 with [[2*x + 4, 2]] must give unit 2^2 = 4. A multiplicity read from the input can be large, so I use square and multiply and not a plain loop. The inverse is already computed that way inline, so a small helper powm serves both uses. For p = 2 the exponent of the inverse is 0 and powm returns 1, which is the result the present loop gives. A zero factor has no leading coefficient, so it is still skipped and keeps the text "0". A multiplicity of 0 leaves the unit alone, and its pair still goes into the list as it does now. When the factors are already scaled to leading coefficient 1, the unit is multiplied by 1 only, so such claims get the verdict they get today.

Tests should pin down both directions with the examples above: the rescaled but correct claim exits with kVerified, and the claim with the wrong product exits with kFailed and the existing message. A case with multiplicity 2 is needed as well, because an implementation that multiplies the constant in only once would pass the other two. One caller-visible consequence is that an input whose unit matches but whose factors carry stray constants that do not cancel in the product now fails, which is right, since its product is not A.

@@ -450,9 +450,18 @@
            f.total, f.T[0], f.T[1], f.T[2], f.T[3], (int)f.T[4], (int)f.T[5]);
 }
 
-// Sorted (text of factor, multiplicity) pairs, to compare factorisations as multisets.
-std::vector<std::pair<std::string, int64_t>> multiset(const std::vector<Poly2> &fs, const std::vector<int64_t> &m,
-                                                      int64_t p) {
+// a^e mod p by square and multiply, for 0 <= a < p and e >= 0.
+int64_t powm(int64_t a, int64_t e, int64_t p) {
+    int64_t r = 1;
+    for (; e; e >>= 1, a = mulm(a, a, p))
+        if (e & 1) r = mulm(r, a, p);
+    return r;
+}
+
+// The unit and the sorted (text of factor, multiplicity) pairs, to compare factorisations as
+// multisets. The constants taken out of the factors go into the unit, so the product is kept.
+std::pair<int64_t, std::vector<std::pair<std::string, int64_t>>> multiset(int64_t unit, const std::vector<Poly2> &fs,
+                                                                          const std::vector<int64_t> &m, int64_t p) {
     std::vector<std::pair<std::string, int64_t>> v;
     for (size_t k = 0; k < fs.size(); k++) {
         // Works on a copy scaled to leading coefficient 1, so factors that differ by a constant
@@ -464,17 +473,18 @@
             // Takes the coefficient of the highest power of x and, within it, of the highest power
             // of y that is not zero.
             for (int j = g.dy; j >= 0 && !l; j--) l = g.at(g.dx, j);
-            // The inverse is l^(p-2) by Fermat's theorem. For p = 2 the exponent is 0 and inv
-            // stays 1, which is right because 1 is the only unit.
-            int64_t inv = 1, b = l, e = p - 2;
-            for (; e; e >>= 1, b = mulm(b, b, p))
-                if (e & 1) inv = mulm(inv, b, p);
+            // The factor occurs m[k] times in the product, and so does its constant: modulo 7,
+            // unit 1 with (2*x + 4)^2 becomes unit 4 with (x + 2)^2.
+            unit = mulm(unit, powm(l, m[k], p), p);
+            // The inverse is l^(p-2) by Fermat's theorem. For p = 2 the exponent is 0 and the
+            // power is 1, which is right because 1 is the only unit.
+            int64_t inv = powm(l, p - 2, p);
             for (auto &c : g.c) c = mulm(c, inv, p);
         }
         v.push_back({format(g), m[k]});
     }
     std::sort(v.begin(), v.end());
-    return v;
+    return {unit, std::move(v)};
 }
 
 Poly2 random_product(const Options &o) {
@@ -518,7 +528,9 @@
         print_text(f);
     // The claim is compared after printing: when it differs, the factorisation found is still on
     // standard output and only the message and exit status 1 tell of the difference.
-    if (in.claimed && (in.unit != f.unit || multiset(in.factors, in.mult, in.p) != multiset(f.factors, m, in.p))) {
+    // The units are compared inside multiset's result, since they depend on how the factors are
+    // scaled.
+    if (in.claimed && multiset(in.unit, in.factors, in.mult, in.p) != multiset(f.unit, f.factors, m, in.p)) {
         fprintf(stderr, "%s: %s: the factorisation given in the input differs from the one found\n", kProg, source.c_str());
         return kFailed;
     }
